The particle view is only right in a square canvas. In a wide or tall one the scene is stretched, and a drag of the same number of pixels turns it by different amounts sideways and up or down. A resize while the canvas is hidden can also leave the picture fitted to the old size. Separately, the periodic correction of the rotation does not restore it to unit length, and its timing depends on drags in other canvases. Keep the scene undistorted in any canvas shape and after long turning. A square canvas should look and turn as it does now.

The distortion starts in drawScene. It calls gluPerspective with an aspect ratio of 1.0 whatever the canvas looks like, while the viewport covers the full client size. The projection therefore assumes a square picture, and the viewport stretches that square over the canvas. In a canvas of 600 by 300 pixels, anything that should appear equally wide and high comes out twice as wide as it is high.

The trackball makes the same assumption in its own way. onMouse divides the horizontal position by the width and the vertical position by the height, so one pixel means something different on each axis unless the two sides are equal. Correcting the projection alone would leave a scene with true proportions that still turns unevenly, so both places need the same idea of scale.

Take a drag in that 600 by 300 canvas, starting at its centre. Moving 75 pixels to the right gives (750 - 600) / 600, which is 0.25. Moving 75 pixels up gives (300 - 150) / 300, which is 0.5. After lift and the chord calculation, the first drag turns the scene by about 18 degrees and the second by about 39 degrees, although the hand moves the same distance.

For the projection, the obvious repair is to pass width over height to gluPerspective. I decide against it because its angle is the vertical one. In a canvas of 300 by 600 the horizontal view would shrink to half of what it is now, and the left and right of the scene would be cut off. The floor runs from -2 to 2 and nearly fills the present view at its front edge, so that loss would be visible.

Instead, the shorter side should keep the 45 degrees and the longer side should simply show more. glFrustum expresses that directly. At the near plane 1.0, half the shorter side is the tangent of 22.5 degrees, about 0.41421356. For 600 by 300 this gives a right bound of about 0.828 and a top bound of about 0.414, and for 300 by 600 the two values swap. For a square canvas both bounds are about 0.414, which is the same frustum that gluPerspective builds today.

The trackball follows the same rule. Both axes are divided by the shorter side, so in the 600 by 300 canvas the two drags of 75 pixels each give 0.5 and turn the scene by about 39 degrees. In a canvas of 300 by 300 the divisor is 300 on both axes, as it is now, so the feel there does not change.

One consequence is that a coordinate on the longer side can exceed 1 inside the canvas; x 600 in the wide example gives 2. lift copes with that, because beyond the crossover distance it uses the hyperbola, which stays positive and falls off smoothly. The clamp before asin still catches a chord that is longer than the trackball's diameter. Only the description of lift's input as a point of the unit square becomes wrong, so it has to be reworded.

The viewport needs attention too, because a projection fitted to the current size is only right with a viewport of that same size. At present onSize sets the viewport and returns early when the canvas is not shown on screen. Its comment says that setUp makes up for a size missed before the first paint, but setUp clears setUpPending_, so a size missed later, while the canvas is hidden, is not made up for in the same way.

I therefore want drawScene to set the viewport and the projection together from one GetClientSize call. Then the two cannot disagree, and setUp no longer has to deal with the size. onSize is left with skipping the event and asking for a repaint. That repaint matters because a canvas that only gets smaller probably receives no paint event of its own on some platforms. It needs no current context, so the check for a shown window can go as well.

The second source of distortion is the rotation itself. The matrix in drawScene is a pure rotation only for a quaternion of unit length; with any other length it scales some directions and not others. Rounding in the quaternion product moves the length slightly at every update. The present code tries to repair this on the 98th update, but it divides by the sum of the squares and not by the square root of that sum.

With a length of 1.001, for example, the sum of squares is 1.002001, and dividing by it leaves a length of about 0.999. The error changes sign and keeps practically the same size. Dividing by the square root gives 1 within rounding. The deviation is small in normal use, but a correction that only mirrors the error does not do its job, and the next one would mirror it back.

The interval is also odd, since gUpdates counts the updates of all canvases together. A drag in one window decides when the rotation in another is corrected. I see no reason to replace it with a counter per canvas. Normalising costs one square root and four divisions per mouse event, which is negligible next to drawing a frame, so I do it on each update and drop the counter. The length cannot be zero here, because the product of two quaternions close to unit length is itself close to unit length.

Since the drag arithmetic in onMouse has to change anyway, I move the calculation of the turn into a function beside lift, where it depends on two points and nothing else. It keeps the b cross a axis, the half angle and the identity result for equal points. The comment at the matrix has to follow, because it warns that the axis order and the transposed matrix belong together and names onMouse as the place of the axis. The canvas size gets a small helper that treats each side as at least 1, so a collapsed canvas causes no division by zero in either user.

A test with a real context can read the state back after a paint. For 300 by 300 the first two diagonal entries of the projection matrix should both be about 2.414, and for 600 by 300 they should be about 1.207 and 2.414. Equal drags to the right and upwards from the centre of a wide canvas should give turns of equal angle. After several hundred drags, the columns of the rotation should still have length 1 within float precision. Resizing a hidden canvas and showing it again should give a viewport of the new size.

@@ -36,7 +36,7 @@
     return a;
 }
 
-// A point of the unit square lifted onto a trackball of radius 0.8.
+// A point of the view plane, which may lie beyond 1, lifted onto a trackball of radius 0.8.
 void lift(float x, float y, float out[3]) {
     const float d = std::sqrt(x * x + y * y);
     out[0] = x;
@@ -47,7 +47,46 @@
     out[2] = d < 0.5656854f ? std::sqrt(0.64f - d * d) : 0.32f / d;
 }
 
-int gUpdates = 0;  // trackball updates of every canvas, for the periodic renormalisation
+// The size of a canvas in pixels. Each side counts as at least 1, so that the shorter one can be
+// divided by even when the canvas is collapsed.
+struct CanvasExtent {
+    explicit CanvasExtent(const wxSize& size)
+        : width(static_cast<float>(std::max(size.x, 1))), height(static_cast<float>(std::max(size.y, 1))) {}
+    float shorter() const { return std::min(width, height); }
+
+    const float width, height;
+};
+
+// The turn of a drag from p1 to p2 as a quaternion x, y, z, w.
+void dragTurn(const float p1[2], const float p2[2], float spin[4]) {
+    spin[0] = spin[1] = spin[2] = 0.0f;
+    spin[3] = 1.0f;
+    // Without movement spin stays the identity, as equal points define no axis.
+    if (p1[0] == p2[0] && p1[1] == p2[1])
+        return;
+    float a[3], b[3];
+    lift(p1[0], p1[1], a);
+    lift(p2[0], p2[1], b);
+    const float axis[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    // 0.625 is 1 / (2 * 0.8), so t is the chord over the trackball's diameter, which is the sine of
+    // half the turn. The angle below is thus already the half angle a quaternion needs. The clamp
+    // keeps asin within its domain.
+    const float t = std::clamp(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * 0.625f, -1.0f, 1.0f);
+    const float angle = std::asin(t);
+    const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (n > 0.0f)
+        for (int k = 0; k < 3; ++k)
+            spin[k] = axis[k] / n * std::sin(angle);
+    spin[3] = std::cos(angle);
+}
+
+// Scales a quaternion to unit length.
+void normalise(float q[4]) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int k = 0; k < 4; ++k)
+        q[k] /= length;
+}
 
 } // namespace particle_view
 } // namespace
@@ -90,13 +129,9 @@
 
 void MIDIParticleArpegiatorGLCanvas::onSize(wxSizeEvent& event) {
     event.Skip();
-    // A context can be made current only on a window that is shown. A size missed before the first
-    // paint is made up for by setUp, which sets the viewport itself.
-    if (!context_ || !IsShownOnScreen())
-        return;
-    SetCurrent(*context_);
-    const wxSize size = GetClientSize();
-    glViewport(0, 0, size.x, size.y);
+    // drawScene fits the viewport and the projection to the size of the moment, so a new size only
+    // needs a new frame, also when the canvas shrinks and nothing of it is newly exposed.
+    Refresh(false);
 }
 
 void MIDIParticleArpegiatorGLCanvas::setUp() {
@@ -123,8 +158,6 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     quadric_ = gluNewQuadric();
-    const wxSize size = GetClientSize();
-    glViewport(0, 0, size.x, size.y);
     setUpPending_ = false;
 }
 
@@ -146,7 +179,15 @@
     const ParticleSimulation& sim = simulation_;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.0, 100.0);
+    const wxSize size = GetClientSize();
+    glViewport(0, 0, size.x, size.y);
+    // The shorter side always spans 45 degrees and the longer one shows more, so no canvas shape
+    // stretches the scene or cuts off what a square one shows. half is the tangent of 22.5 degrees,
+    // which is half the shorter side on the near plane at 1.
+    const particle_view::CanvasExtent extent(size);
+    const double half = 0.41421356237309503;
+    const double right = half * extent.width / extent.shorter(), top = half * extent.height / extent.shorter();
+    glFrustum(-right, right, -top, top, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPointSize(static_cast<GLfloat>(sim.pointSize()));
@@ -162,8 +203,8 @@
     glTranslatef(0.0f, 0.0f, -7.0f);
     const float x = rotation_[0], y = rotation_[1], z = rotation_[2], w = rotation_[3];
     // OpenGL reads the array by columns, so this is the transpose of the usual quaternion matrix
-    // and turns the opposite way. That matches onMouse, which takes its axis as b cross a; change
-    // both or neither. The formula expects a quaternion of unit length.
+    // and turns the opposite way. That matches dragTurn, which takes its axis as b cross a; change
+    // both or neither. The formula expects a quaternion of unit length, which onMouse maintains.
     const GLfloat m[16] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0,
                            2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0,
                            2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0,
@@ -215,33 +256,17 @@
 
 void MIDIParticleArpegiatorGLCanvas::onMouse(wxMouseEvent& event) {
     using namespace particle_view;
-    const wxSize size = GetClientSize();
-    const float w = static_cast<float>(std::max(size.x, 1)), h = static_cast<float>(std::max(size.y, 1));
+    const CanvasExtent extent(GetClientSize());
     const wxPoint at = event.GetPosition();
     if (event.Dragging() && event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
-        // Pixels become coordinates from -1 to 1 with y pointing up. In a canvas 300 wide, x 150
-        // gives 0 and x 225 gives 0.5.
-        const float p1[2] = {(2 * lastX_ - w) / w, (h - 2 * lastY_) / h};
-        const float p2[2] = {(2 * at.x - w) / w, (h - 2 * at.y) / h};
-        float spin[4] = {0, 0, 0, 1};
-        // Without movement spin stays the identity, as equal points define no axis.
-        if (p1[0] != p2[0] || p1[1] != p2[1]) {
-            float a[3], b[3];
-            lift(p1[0], p1[1], a);
-            lift(p2[0], p2[1], b);
-            const float axis[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-            const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-            // 0.625 is 1 / (2 * 0.8), so t is the chord over the trackball's diameter, which is
-            // the sine of half the turn. The angle below is thus already the half angle a
-            // quaternion needs. The clamp keeps asin within its domain.
-            const float t = std::clamp(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * 0.625f, -1.0f, 1.0f);
-            const float angle = std::asin(t);
-            const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-            if (n > 0.0f)
-                for (int k = 0; k < 3; ++k)
-                    spin[k] = axis[k] / n * std::sin(angle);
-            spin[3] = std::cos(angle);
-        }
+        // Pixels become coordinates with y pointing up, from -1 to 1 along the shorter side and
+        // farther along the longer one. Both axes share one scale, as in drawScene. In a canvas
+        // 600 by 300, x 300 gives 0 and x 375 gives 0.5.
+        const float side = extent.shorter();
+        const float p1[2] = {(2 * lastX_ - extent.width) / side, (extent.height - 2 * lastY_) / side};
+        const float p2[2] = {(2 * at.x - extent.width) / side, (extent.height - 2 * at.y) / side};
+        float spin[4];
+        dragTurn(p1, p2, spin);
         const float* q = rotation_;
         const float cross[3] = {q[1] * spin[2] - q[2] * spin[1], q[2] * spin[0] - q[0] * spin[2],
                                 q[0] * spin[1] - q[1] * spin[0]};
@@ -252,14 +277,9 @@
         for (int k = 0; k < 3; ++k)
             next[k] = spin[k] * q[3] + q[k] * spin[3] + cross[k];
         next[3] = spin[3] * q[3] - (spin[0] * q[0] + spin[1] * q[1] + spin[2] * q[2]);
-        // The old count is compared, so this branch is taken on the 98th update, counted over the
-        // canvases together.
-        if (gUpdates++ >= 97) {
-            gUpdates = 0;
-            const float sum = next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3];
-            for (float& c : next)
-                c /= sum;
-        }
+        // Rounding moves the length a little at every update, and another length than 1 would skew
+        // the scene.
+        normalise(next);
         std::copy(next, next + 4, rotation_);
         Refresh(false);
     }
